The Internet page offers six connections, but several of its tests try one and leave the rest to chance. The reveal test only reveals Modem V.34, the test with no connection chosen only starts from the default record, and the test that unchosen sub-pages are not stored only chooses PPPoE. The table of stored connection kinds also lacks AOL V.34 chosen on a record that says V.90. Please have those three tests run for each of the six connections and add the missing table row, so that a mistake confined to one connection fails under that connection's name.

The Internet page treats its connections as six parallel entries, each with its own sub-page, and its promises are worded for all of them: revealing a sub-page selects it, and storing writes the chosen one alone. Three tests check such promises on a single connection. If one sub-page were wired wrongly, for example AOL V.90, these tests would still pass, because none of them touches that sub-page.

The reveal test starts from a default InternetHost and calls Reveal on the page for kModemV34, then expects both sheets and SelectedConnection to follow. That is a sound check for one index. It says nothing about the other five, and a version that only swapped the index could be weak: the default record probably opens on Ethernet, so revealing Ethernet from there would leave the nested sheet where it already is.

The storing test has the widest gap. It opens a PPPoE record, types into the V.90 modem, AOL V.34, Ethernet and PPPoE sub-pages, and expects only peSN to change. The V.34 modem and AOL V.90 sub-pages receive no text at all, so a leak from either would go unnoticed. No connection other than PPPoE is ever the chosen one, so the test never shows that a modem or Ethernet edit is kept while a PPPoE edit is dropped.

I want one QTest row per connection, shared by the three tests. A plain loop inside each test would also reach all six, but QCOMPARE returns from the test function on its first failure, so the loop would stop there and hide the remaining connections. Rows report each connection under its own name, and data slots are already how this class handles variants. A small function that adds the rows keeps the three data slots from drifting apart.

Each row needs a record that opens on its connection. CompleteRecord starts from Pppoe() and changes only the fields that decide the kind. Ethernet gets waCV set to kWanDhcp. The four dial-up entries get waIn set to kWanModem, with moMF and moMP chosen for AOL or modem and for V.90 or V.34. PPPoE is returned as it is. Keeping every connection's fields filled matters for the storing test: a sub-page that wrongly cleared another connection's field would have something to clear, and ChangedProperties would name it.

I choose DHCP for Ethernet deliberately, because the text typed on that sub-page is the DHCP client id. Under manual addressing the page may well ignore that field, which still has to be checked, and the row would then rest on a detail that this test is not about. With kWanDhcp the expectation is simply that waDC receives what was typed.

For the reveal test I open the host on the connection after the revealed one, wrapping at kConnectionCount, so the nested sheet has to turn in every row. Take the row for kAolV34, whose index is 5. The present test never reveals that page. In its new form it opens on (5 + 1) % 6, which is 0 or Ethernet, with the plain tab in front; after Reveal the outer sheet must show the Internet page, the nested sheet must show page 5, and SelectedConnection must be 5. For kModemV34 the start is index 3, PPPoE, and the three expectations are the same as today.

In the storing test all six sub-pages get text that differs from one sub-page to the next, and the expected record changes in one field only. Both modem sub-pages and both AOL sub-pages probably write moPN, so a shared number could not tell which one reached the record. I therefore end each typed number with the connection's index: 555-0001, 555-0002, 555-0004 and 555-0005. For the kModemV34 row the expected moPN is 555-0002, so a store from the AOL V.90 sub-page would show up as a changed moPN. Today that row does not exist, and no text is typed on the V.34 modem page. The PPPoE row still expects peSN to become "kept" and the Ethernet text to be dropped.

That test also needs a precondition. If CompleteRecord described the wrong kind, a failure in ChangedProperties would be puzzling to read, because the store itself might be fine. Comparing SelectedConnection with the row's connection right after loading separates a bad starting record from a bad store.

The test with no connection chosen gains from the complete records as well. At present it starts from a default record, so a false result from Validate could in principle come from an empty field and not from the missing choice. With the connection's own fields filled, the cleared drop-down is the likely reason left for Validate and SaveSettings to refuse. The comparison of the record before and after stays, and it now has real values to lose.

The table of stored kinds has AOL V.34 only from a moMP of 7, where the value is kept. The opposite case, a record that says V.90, is the one where the value has to be rewritten. The comment on the moMP constants says that a V.34 choice on a V.90 record stores kModemV34. The pppoe record in that table carries V.90, so choosing kAolV34 on it should give kWanModem, kWanPpp, a moMF of 1 and a moMP of 2. The modem counterpart is probably covered already, so one row closes this.

The page itself does not change; these are stricter checks of behaviour it already documents. The main assumption is that each sub-page leaves the other connections' fields alone, which the page's own description promises by saying that only the chosen connection is stored. The existing test names stay, so running one by name still works, with the connection as an optional row. I leave keyboard choice and tab clicks out, since those concern how the list and the tabs follow each other rather than what a single connection does.

@@ -82,6 +82,32 @@
     record.peAC = 1;
     record.peID = 900;
     return record;
+}
+
+// A record that opens on the given connection and has the fields of every connection filled.
+ConfigRecord CompleteRecord(int connection) {
+    ConfigRecord record = Pppoe();
+    if (connection == InternetPage::kEthernet) {
+        record.waCV = kWanDhcp;
+    } else if (connection != InternetPage::kPppoe) {
+        const bool aol = connection == InternetPage::kAolV90 || connection == InternetPage::kAolV34;
+        const bool v90 = connection == InternetPage::kModemV90 || connection == InternetPage::kAolV90;
+        record.waIn = kWanModem;
+        record.moMF = aol ? kModemAolFlag : 0;
+        record.moMP = v90 ? kModemV90 : kModemV34;
+    }
+    return record;
+}
+
+// One row for each entry of "Connect using:", for the tests that must hold for every connection.
+void AddConnectionRows() {
+    QTest::addColumn<int>("connection");
+    QTest::newRow("Ethernet") << int{InternetPage::kEthernet};
+    QTest::newRow("modem V.90") << int{InternetPage::kModemV90};
+    QTest::newRow("modem V.34") << int{InternetPage::kModemV34};
+    QTest::newRow("PPPoE") << int{InternetPage::kPppoe};
+    QTest::newRow("AOL V.90") << int{InternetPage::kAolV90};
+    QTest::newRow("AOL V.34") << int{InternetPage::kAolV34};
 }
 
 } // namespace
@@ -174,15 +200,20 @@
         QCOMPARE(host.internet().SelectedConnection(), int{InternetPage::kModemV90});
     }
 
+    void revealOfASubPageBringsTheInternetTabFirst_data() { AddConnectionRows(); }
+
     void revealOfASubPageBringsTheInternetTabFirst() {
-        InternetHost host;
+        QFETCH(int, connection);
+        // Opens on the connection after the revealed one, so that the nested sheet has to turn in
+        // every row.
+        InternetHost host(CompleteRecord((connection + 1) % InternetPage::kConnectionCount));
         QCOMPARE(host.sheet().currentIndex(), 0);
         // The plain first tab is in front, so Reveal must switch both the outer and the nested
         // sheet and move the page's selection with them.
-        host.page(InternetPage::kModemV34)->Reveal();
+        host.page(connection)->Reveal();
         QCOMPARE(host.sheet().currentWidget(), &host.internet());
-        QCOMPARE(host.internet().ConnectionSheet().currentWidget(), host.page(InternetPage::kModemV34));
-        QCOMPARE(host.internet().SelectedConnection(), int{InternetPage::kModemV34});
+        QCOMPARE(host.internet().ConnectionSheet().currentWidget(), host.page(connection));
+        QCOMPARE(host.internet().SelectedConnection(), connection);
     }
 
     void onlyTheChosenConnectionIsChecked() {
@@ -198,8 +229,11 @@
         host.CheckValidation(InternetPage::kModemV90, modem_page::kMainNumber);
     }
 
+    void noChosenConnectionNeitherPassesNorStores_data() { AddConnectionRows(); }
+
     void noChosenConnectionNeitherPassesNorStores() {
-        InternetHost host;
+        QFETCH(int, connection);
+        InternetHost host(CompleteRecord(connection));
         const ConfigRecord before = host.record();
         // Index -1 leaves the drop-down with no entry chosen.
         SetComboSelection(&host.internet(), internet_page::kConnectionType, -1);
@@ -208,17 +242,29 @@
         QCOMPARE(ChangedProperties(before, host.record()), QStringList());
     }
 
+    void onlyTheChosenConnectionIsStored_data() { AddConnectionRows(); }
+
     void onlyTheChosenConnectionIsStored() {
-        InternetHost host(Pppoe());
-        // Edits go into three sub-pages that are not chosen and into the chosen PPPoE one; only
-        // the PPPoE service name may reach the record, and the Ethernet page's DHCP client id is
-        // dropped even though PPPoE runs over the Ethernet port.
-        TypeInto(host.page(InternetPage::kModemV90), modem_page::kMainNumber, "555-0000");
-        TypeInto(host.page(InternetPage::kAolV34), aol_page::kMainNumber, "555-1111");
-        TypeInto(host.page(InternetPage::kEthernet), ethernet_page::kDhcpClientId, "dropped");
+        QFETCH(int, connection);
+        InternetHost host(CompleteRecord(connection));
+        QCOMPARE(host.internet().SelectedConnection(), connection);
+        // Every sub-page gets an edit of its own and only the chosen one's may reach the record.
+        // The four dial-up sub-pages share moPN, so each number ends in its connection's index to
+        // tell them apart.
+        TypeInto(host.page(InternetPage::kEthernet), ethernet_page::kDhcpClientId, "client-8");
+        TypeInto(host.page(InternetPage::kModemV90), modem_page::kMainNumber, "555-0001");
+        TypeInto(host.page(InternetPage::kModemV34), modem_page::kMainNumber, "555-0002");
         TypeInto(host.page(InternetPage::kPppoe), pppoe_page::kServiceName, "kept");
+        TypeInto(host.page(InternetPage::kAolV90), aol_page::kMainNumber, "555-0004");
+        TypeInto(host.page(InternetPage::kAolV34), aol_page::kMainNumber, "555-0005");
         ConfigRecord expected = host.record();
-        expected.peSN = "kept";
+        if (connection == InternetPage::kEthernet) {
+            expected.waDC = "client-8";
+        } else if (connection == InternetPage::kPppoe) {
+            expected.peSN = "kept";
+        } else {
+            expected.moPN = "555-000" + std::to_string(connection);
+        }
         QVERIFY(host.Store());
         QCOMPARE(ChangedProperties(expected, host.record()), QStringList());
     }
@@ -243,6 +289,8 @@
             << Dialup(0, 7) << int{InternetPage::kAolV90} << kWanModem << kWanPpp << 1u << kModemV90;
         QTest::newRow("AOL V.34 keeps its own V.34 value")
             << Dialup(0, 7) << int{InternetPage::kAolV34} << kWanModem << kWanPpp << 1u << 7u;
+        QTest::newRow("AOL V.34 from V.90")
+            << pppoe << int{InternetPage::kAolV34} << kWanModem << kWanPpp << 1u << kModemV34;
         QTest::newRow("modem clears every flag")
             << Dialup(3, 1) << int{InternetPage::kModemV90} << kWanModem << kWanPpp << 0u << kModemV90;
         QTest::newRow("Ethernet leaves moMF and moMP")
